The test that GetMonotonicMilliseconds never goes back across threads can pass without testing much. It does a fixed number of rounds that may end before the millisecond count changes, one thread may be nearly done before the other starts, and a count that stands still passes. The elapsed-time test doesn't read this function at all. We want these tests to watch the count move while both threads use it, to compare readings between threads however they are scheduled, and to fail, not hang, when the count is stuck. Otherwise a broken clock could go unnoticed.

MonotonicMillisecondsNeverGoBackAcrossThreads runs two threads through 20000 rounds each. In a round, a thread loads published, reads GetMonotonicMilliseconds, sets backwards if the reading is smaller than the loaded value, and then raises published to its reading. The only expectation at the end is that backwards is false. The comparison itself is right, and so is the order of load and read. The weakness lies in what the loop is allowed to experience before it stops.

A round consists of a few atomic operations and one clock read, so 20000 of them probably take a few milliseconds at most. The function returns whole milliseconds, so most rounds compare equal numbers, and a very fast run might see no change of the count at all. A defect that shows only when the count moves on has few chances to appear. In addition, a starts while b is still being created, so a may do a good part of its work with nobody to race against.

The clearest case is a function that always returns 7. Under the present lines, the first round loads 0, reads 7 and publishes 7. Every later round loads 7 and reads 7, so 7 < 7 is false, backwards stays false and the test passes. ElapsedTimeAdvances doesn't catch this either, because around its 20 ms sleep it reads only GetElapsedMilliseconds and GetElapsedSeconds.

Raising the round count would be the smallest answer, but the right number depends on the machine, and a stuck count would still pass. I tie the loop to the clock under test instead. Each thread notes a first reading and continues until its latest reading is at least 50 ms beyond it. A loop that ends this way has necessarily seen the count move, whatever the speed of the processor.

That condition alone would hang on a stuck count, so steady_clock supplies a limit of 10 seconds. After the loop, a thread increments spansCovered only if it has covered its span, and the test expects the counter to equal the two threads. With the constant 7, last stays at 7, the target of 57 is never reached, both threads give up after 10 seconds, and the expectation fails with 0 instead of 2. I prefer this to a loop that simply runs for 50 ms by steady_clock and then demands an advance. There, a thread could be suspended right after an early reading and wake up past its deadline, and a correct clock would fail. Here, a healthy run is cut short only if a thread stalls for about 10 seconds.

To make the threads overlap, each one decrements missing and yields until it reaches zero before it reads the clock. This is a spin, but a brief one, and it works with the atomics that the test already uses. The project's language version probably predates the barrier and latch types of the standard library, so I avoid them.

The first reading needs some care, because it is never published. If a thread reads 100 first and 99 next while published is still 0, the comparison with seen finds nothing wrong. I therefore compare each reading with the thread's own last one as well. After the joins, the main thread reads the clock once more and expects at least the published maximum, since the function promises never to return less than any thread got before.

Even with a common start, the scheduler decides how the two threads interleave, so the race can't guarantee a particular comparison. A second test covers that by taking turns: twenty readings alternate between two threads, and each thread sleeps for 2 ms before it passes the turn on. The sleep is longer than the unit of the count, so each reading after the first must be strictly larger than the one the other thread took. If the count reads 40 and then 40 again, that turn is counted as a failure. The first turn is exempt, because the count may legitimately be 0 at its origin. The plain variables latest and notLater are safe, as only the thread whose turn it is touches them and the atomic turn orders the accesses.

ElapsedTimeAdvances gets the single-threaded counterpart, with the same 1 ms of slack that the two other functions have. I write it as a comparison with whole + 19 and not as a difference. The values are unsigned, so if the count fell from 100 to 90, the subtraction would wrap to a huge number and satisfy the bound.

The file uses std::atomic and std::chrono, yet its standard includes at that place are only thread and vector. As the tests now lean on both more heavily, I include atomic and chrono directly. The price of all this is run time: at least 50 ms for the race and 40 ms for the turns, which seems acceptable next to the sleeps already there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -61,23 +63,45 @@
 TEST(Clock, ElapsedTimeAdvances) {
   double ms = GetElapsedMilliseconds();
   double s = GetElapsedSeconds();
+  uint64_t whole = GetMonotonicMilliseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GE(GetElapsedMilliseconds() - ms, 19.0);
   EXPECT_GE(GetElapsedSeconds() - s, 0.019);
+  // Not a difference: these are unsigned, and a count that went back would wrap and pass.
+  EXPECT_GE(GetMonotonicMilliseconds(), whole + 19);
   EXPECT_EQ(GetPerformanceFrequency(), 1000000000);
 }
 
 TEST(Clock, MonotonicMillisecondsNeverGoBackAcrossThreads) {
+  // Each thread goes on until it has seen the clock move this far. A fixed number of rounds could
+  // end within one millisecond, and then the test would only compare equal values.
+  constexpr uint64_t kSpanMs = 50;
+  // A clock that stands still must fail the test, not hang it.
+  constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+  constexpr int kThreads = 2;
+
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> spansCovered{0};
   std::atomic<uint64_t> published{0};
   std::atomic<bool> backwards{false};
   auto run = [&] {
-    for (int i = 0; i < 20000; ++i) {
+    // Starting a thread takes time, in which the other could do much of its work alone. Each
+    // thread therefore waits here until both are running.
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    const uint64_t first = GetMonotonicMilliseconds();
+    uint64_t last = first;  // this thread's latest reading
+    while (last < first + kSpanMs && std::chrono::steady_clock::now() < giveUp) {
       // The published value must be loaded before the clock is read. In the other order, the
       // second thread could publish a later time in between and a correct clock would seem to run
       // backwards.
       uint64_t seen = published.load();
       uint64_t now = GetMonotonicMilliseconds();
-      if (now < seen) backwards = true;
+      // The thread's own last reading counts too, because its first one is never published.
+      if (now < seen || now < last) backwards = true;
+      last = now;
       uint64_t expected = seen;
       // A failed exchange reloads expected, so the loop ends once this thread has stored its time
       // or the other has published one at least as late. The published value therefore never
@@ -85,11 +109,40 @@
       while (now > expected && !published.compare_exchange_weak(expected, now)) {
       }
     }
+    if (last >= first + kSpanMs) ++spansCovered;
   };
   std::thread a(run), b(run);
   a.join();
   b.join();
   EXPECT_FALSE(backwards.load());
+  EXPECT_EQ(spansCovered.load(), kThreads)
+      << "the clock did not advance by " << kSpanMs << " ms in each thread";
+  EXPECT_GE(GetMonotonicMilliseconds(), published.load()) << "read after both threads ended";
+}
+
+TEST(Clock, MonotonicMillisecondsAdvanceOnEveryHandover) {
+  // Racing threads compare whatever the scheduler lets them. Here they take turns, so each reading
+  // after the first follows one that the other thread took.
+  constexpr int kTurns = 20;
+  std::atomic<int> turn{0};
+  // Only the thread whose turn it is touches these two.
+  uint64_t latest = 0;
+  int notLater = 0;
+  auto run = [&](int self) {
+    for (int i = self; i < kTurns; i += 2) {
+      while (turn.load() != i) std::this_thread::yield();
+      uint64_t now = GetMonotonicMilliseconds();
+      if (i > 0 && now <= latest) ++notLater;
+      latest = now;
+      // Longer than the millisecond the clock counts in, so the next reading must be larger.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      turn.store(i + 1);
+    }
+  };
+  std::thread even(run, 0), odd(run, 1);
+  even.join();
+  odd.join();
+  EXPECT_EQ(notLater, 0);
 }
 
 TEST(Clock, AtomicLoad64ReadsTheValue) {
